The folder search benchmark and its readdir floor only run over folders of 5,000 lyric files, so they say nothing about small folders or how the cost grows. Run both with 50, 500 and 5,000 files in each of the four folders, with the file count in the result names. Report the files processed per second for both, and the number of files found for the search, so the sizes can be compared. Creating the files must no longer count towards the measured time, as it does now for whichever benchmark runs first.

Today both benchmarks measure a single situation: four folders, each filled by a loop that runs to the literal 5000. The target of staying within 2x of the walk is therefore checked at one point only. A search has a fixed part for each folder, such as opening it and preparing the title, and a part that grows with the names it reads. One size cannot separate the two, and a small folder is where the fixed part probably weighs most.

There is a second weakness in the same lines. TheFolders() builds the tree in a function-local static on its first call, and that first call happens inside the `for (auto _ : state)` loop. The first round of whichever benchmark runs first therefore includes creating 20,000 files. The benchmark library starts with a short trial and accepts it if it already lasts long enough, so a slow build can end up as the reported time. With several sizes this would get worse, because each size has its own first call.

I make the file count a benchmark argument and pass it to the Folders constructor. The alternative of a separate benchmark function for each size would repeat the loops, and the floor and the search could drift apart. Arguments keep one body for each measurement, and the library puts the value into the result name. I name the argument `files`, so a result reads `BM_FolderSearch/files:5000`. Anyone comparing saved results by exact name has to expect that, while a filter on `BM_FolderSearch` still selects the search at all three sizes.

For the sizes I take 50, 500 and 5,000. They are even steps of ten, and the largest is today's case, so the 2x target keeps its meaning there. Going upwards instead, to 50,000 files, would mean creating 200,000 files in the temporary directory for one more point. The two smaller trees add only 200 and 2,000 files to the existing 20,000.

The trees live in a static map keyed by the file count. Folders deletes its directory in its destructor, so a temporary copied into the map would take the files with it when it dies. `try_emplace` constructs the value in place, and only when the key is missing, which gives the same build-once sharing as the present static. References to map elements stay valid when other sizes are inserted, so a benchmark can hold one across its loop. A size that a filter leaves out is never built.

All trees of a run exist together until normal exit, so the process id alone no longer makes the root's name unique. I append the file count to it. The number in the song titles also has to follow the size: `d * 5000 + i` becomes `d * filesPerFolder + i`, so the numbers run without gaps at each size. With 5,000 files the last one is 19999, as before, and with 50 files it is 199.

The files that match need a closer look, because the condition `i % 2000 == 7` stays. With 5,000 files it holds for 7, 2007 and 4007, which gives three files a folder and twelve in all. With 50 or 500 files it holds only for 7, so there is one file a folder and four in all. The share of matching files is therefore not constant across the sizes, and the time per file alone could mislead. FolderSearch returns the number of files it appended, so I sum that within a round and report it as a counter. The counter is reset at the start of each round, so it shows one round's matches and not a total that depends on the number of iterations.

For the rate I let Folders keep its total file count and report iterations times that count as items processed. Ten rounds over the smallest tree make 2,000 items, and ten rounds over the largest make 200,000. The walk uses the same figure instead of its own `names` total, because readdir also returns the "." and ".." entries, and the two rates should divide by the same number. The tree is now fetched before the loop in both functions, so its creation falls outside the timed part whichever benchmark comes first.

There is no assertion to add here, since the program only measures, but a run shows whether the change holds. The search should report 4, 4 and 12 matches at the three sizes, and a zero would mean that the search finds nothing and its time is worthless. After a normal exit, none of the run's three directories should remain in the temporary directory. The comments that speak of 5,000 files a folder, twelve matches and 20,000 files in total have to be reworded, because they would now be true of the largest size only.

@@ -1,13 +1,16 @@
-// The lyric folders' search of a song change over four folders of 5,000 lyric files
-// each, beside a plain readdir walk of the same folders (the floor: every name read
-// once). The target: the search within 2x of the walk.
+// The lyric folders' search of a song change over four folders of lyric files, beside a
+// plain readdir walk of the same folders (the floor: every name read once). Both run with
+// 50, 500 and 5,000 files in each folder, to show how the cost grows. The target: the
+// search within 2x of the walk at 5,000 files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,27 @@
 
 namespace {
 
-// Builds the folder tree in its constructor and deletes it in its destructor. The process id in
-// the root's name keeps runs going on at the same time apart.
+// Builds a tree of four folders with filesPerFolder lyric files each in its constructor and
+// deletes it in its destructor. In the root's name the process id keeps runs going on at the
+// same time apart, and the file count keeps the trees of one run apart.
 struct Folders {
-    Folders() {
+    explicit Folders(int filesPerFolder) {
         root = std::filesystem::temp_directory_path() /
-               ("velo_bench_search_" + std::to_string(getpid()));
+               ("velo_bench_search_" + std::to_string(getpid()) + "_" +
+                std::to_string(filesPerFolder));
         for (int d = 0; d < 4; ++d) {
             std::filesystem::path folder = root / ("lyrics" + std::to_string(d));
             std::filesystem::create_directories(folder);
-            for (int i = 0; i < 5000; ++i) {
+            fileCount += filesPerFolder;
+            for (int i = 0; i < filesPerFolder; ++i) {
                 std::string name = "Artist " + std::to_string(i % 997) + " - Song Title " +
-                                   std::to_string(d * 5000 + i) + ".lrc";
-                // Replaces the name rather than adding a file, so a folder still gets 5,000. It
-                // holds for i = 7, 2007 and 4007: three files a folder, twelve in all, with the
-                // extension in capitals.
+                                   std::to_string(d * filesPerFolder + i) + ".lrc";
+                // Replaces the name rather than adding a file, so the folder's count stays. With
+                // 50 or 500 files it holds for i = 7 only, four files in all; with 5,000 for 7,
+                // 2007 and 4007, twelve in all. Their extension is in capitals.
                 if (i % 2000 == 7) name = "Artist " + std::to_string(i) + " - Evening Rain.LRC";
                 // The temporary stream closes at the end of the statement, so open descriptors
-                // don't pile up over 20,000 files.
+                // don't pile up over the whole tree.
                 std::ofstream(folder / name) << "[00:01.00]line\n";
             }
             paths.push_back(folder.string());
@@ -46,32 +52,45 @@
     }
     std::filesystem::path root;
     std::vector<std::string> paths;
+    // Lyric files in all four folders together.
+    int64_t fileCount = 0;
 };
 
-const Folders& TheFolders() {
-    // Built on the first call, then shared by both benchmarks and removed at normal exit.
-    static Folders folders;
-    return folders;
+const Folders& TheFolders(int filesPerFolder) {
+    // Each size is built on its first call, then shared by both benchmarks and removed at
+    // normal exit. Built in place, as the destructor of a copy would delete the files.
+    static std::map<int, Folders> trees;
+    return trees.try_emplace(filesPerFolder, filesPerFolder).first->second;
 }
 
 void BM_FolderSearch(benchmark::State& state) {
     TagRecord record = BlankTagRecord();
     SetTagFieldNulPadded(record, kTagTitle, "Evening Rain");
     SetTagFieldNulPadded(record, kTagArtist, "Artist");
+    // Fetched before the loop, so that building the tree is not timed.
+    const Folders& folders = TheFolders(static_cast<int>(state.range(0)));
+    int matches = 0;
     for (auto _ : state) {
         // A new list each round, so none starts with the candidates of the round before.
         CandidateList candidates;
-        for (const std::string& folder : TheFolders().paths)
-            FolderSearch(folder, record, candidates);
+        matches = 0;
+        for (const std::string& folder : folders.paths)
+            matches += FolderSearch(folder, record, candidates);
         benchmark::DoNotOptimize(candidates.data());
     }
+    state.SetItemsProcessed(state.iterations() * folders.fileCount);
+    // The files found in one round.
+    state.counters["matches"] = matches;
 }
-BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearch)
+    ->ArgName("files")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirWalk(benchmark::State& state) {
+    // Fetched before the loop, as in the search.
+    const Folders& folders = TheFolders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t names = 0;
-        for (const std::string& folder : TheFolders().paths) {
+        for (const std::string& folder : folders.paths) {
             DIR* dir = opendir(folder.c_str());
             while (dirent* e = readdir(dir)) names += e->d_name[0] != 0;
             closedir(dir);
@@ -79,8 +98,11 @@
         // Using the total keeps the compiler from dropping the reads of the names.
         benchmark::DoNotOptimize(names);
     }
+    // The lyric files, not names: that total also has "." and ".." of each folder.
+    state.SetItemsProcessed(state.iterations() * folders.fileCount);
 }
-BENCHMARK(BM_ReaddirWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirWalk)
+    ->ArgName("files")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
